The whole-script check of RunOps sits at the end of a test about lines that cannot be read, yet its script contains no such line, so the status for a bad script goes unchecked. Give whole scripts their own test, covering a readable script and an unreadable one.

The test that ends with EXPECT_TRUE(s_.SawBadLine) goes on to a second subject. It builds an istringstream and an ostringstream, passes them to RunOps and expects status 0. That script, "init 62\n\n# note\nexit\n", has nothing unreadable in it, so it has little to do with the SawBadLine expectation just above it. A failure there is reported under the wrong test. RunOps is also declared to return 2 when a line could not be read, and this block only pins down the 0.

I move the check into a test of its own, WholeScriptsGiveStatusAndResults, and add a script with an unreadable line in the middle. Written inline, the second script would repeat the stream set-up and both comparisons, so these go into a fixture helper, ExpectScript, next to Expect. I considered building the script from the same line and result pairs that Expect takes. That would need code to leave out the empty results, and the exact output text would no longer stand in the test. Plain strings for the script and the results keep the newlines and the skipped lines in view.

With the present script, the values stay as they are: status 0 and "ok 62\nok\n", because the empty line and the "#" line give no result line. The new script "init 62\nfrob\nexit\n" should give status 2 and "ok 62\nbad unknown command frob\nok\n". Putting frob before exit matters, since the final "ok" shows that RunOps carries on after the bad line. If frob came last, a version that stopped early would pass as well.

Both scripts end with exit, so the second init meets a store that is no longer started. The new test does not use s_, because RunOps takes only the two streams. A failure inside the helper is reported at the helper's own line, so both expectations also print the script, which tells the two calls apart.

@@ -18,6 +18,13 @@
   // Runs (line, expected result) pairs in one session.
   void Expect(const std::vector<std::pair<std::string, std::string>>& steps) {
     for (const auto& [line, want] : steps) EXPECT_EQ(isam::RunOpsLine(s_, line), want) << line;
+  }
+  // Runs a whole script and checks its status and its result lines.
+  static void ExpectScript(const std::string& script, int status, const std::string& results) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    EXPECT_EQ(isam::RunOps(in, out), status) << script;
+    EXPECT_EQ(out.str(), results) << script;
   }
   isam::OpsSession s_;
 };
@@ -106,11 +113,13 @@
           {"usedrecs", "ok 0"},
           {"exit", "ok"}});
   EXPECT_TRUE(s_.SawBadLine);
-  // A whole script: one result line per line that is not empty or "#".
-  std::istringstream in("init 62\n\n# note\nexit\n");
-  std::ostringstream out;
-  EXPECT_EQ(isam::RunOps(in, out), 0);
-  EXPECT_EQ(out.str(), "ok 62\nok\n");
+}
+
+TEST_F(OpsTest, WholeScriptsGiveStatusAndResults) {
+  // One result line per line that is not empty or "#".
+  ExpectScript("init 62\n\n# note\nexit\n", 0, "ok 62\nok\n");
+  // An unreadable line changes the status; the lines after it still run.
+  ExpectScript("init 62\nfrob\nexit\n", 2, "ok 62\nbad unknown command frob\nok\n");
 }
 
 }  // namespace
